The download watcher in the GTK download tests reports a wrong path when a download's address is not a plain http one. A blob's address loses its scheme and looks like a path, and an address with no later slash throws inside the signal handler. Such downloads should be recorded under their full address, and the blob case should check for it, so that failures can be read correctly.

The "finished" handler in watch_downloads turns the request's address into a path by searching for a slash from the length of "http://", which is 7, and passing the result straight to substr. That is right only when the address really starts with "http://". The handler is connected to every download of the web context, and the test with the other origin's frame has the user click something that downloads a blob, so an address of another kind does reach these lines.

For "blob:http://localhost:40123/5f0c" the search from index 7 stops at index 10, the first slash of the inner "http://". The recorded line is therefore "download failed //localhost:40123/5f0c", which is neither the address nor a path. The blob check passes today because it looks only for the prefix "download failed " and for "localhost" somewhere in the line. It never establishes that the refused download was a blob. Under the new rule the same address is recorded whole, as "download failed blob:http://localhost:40123/5f0c". An address such as "http://localhost:40123/files/click" gives "/files/click" both before and after, so the lines for the page server's own files keep their form.

There is a harsher case in the same expression. For "data:,hello" the search returns npos, and substr then throws std::out_of_range. The exception leaves a callback that GLib calls from C code, where nothing is likely to catch it, so the whole test program would probably end instead of one check failing. The tests probably do not start such a download at present, but a helper that watches every download should not depend on that.

I put the decision in a small function next to watch_downloads. It shortens an address only if it starts with "http://" and has a slash after the host; otherwise it returns the address unchanged. I considered stripping a "blob:" prefix and then taking the path, but that would leave only "/5f0c", which hides both the kind of download and the origin it came from. Searching for "://" instead of using a fixed offset would have the same drawback for blobs, and it would still need an answer for addresses that contain no "://". Keeping the whole address is simpler, and it is more useful in a failure message. The comment above watch_downloads promises a path for every download, so it has to change as well.

The blob check should then pin the corrected form: the line must start with "download failed blob:http://localhost:". This covers both conditions it replaces, the failure and the host name, and adds that the download is a blob belonging to the frame's origin. The port is chosen while the test runs and the engine makes up the last part of the address, so I leave both out of the comparison. The check that the download folder stays empty follows unchanged. No backend behaviour is involved; only what the tests record and compare becomes accurate.

@@ -48,8 +48,17 @@
   return names;
 }
 
-// Records "download finished <path>" or "download failed <path>" for every
-// download of the page's web context.
+// What a download's line calls it: the path of an http address; an address
+// of another kind, such as a blob's, stays whole.
+std::string name_in_line(const std::string& uri) {
+  const std::string scheme = "http://";
+  if (uri.rfind(scheme, 0) != 0) return uri;
+  const auto path = uri.find('/', scheme.size());
+  return path == std::string::npos ? uri : uri.substr(path);
+}
+
+// Records "download finished <name>" or "download failed <name>" for every
+// download of the page's web context, named as name_in_line() says.
 void watch_downloads(BackendHarness& h) {
   h.on_loop([&h] {
     WebKitWebView* view = find_web_view();
@@ -63,9 +72,8 @@
                            download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer raw) {
                              const char* how = g_object_get_data(G_OBJECT(d), "test-failed") ? "failed" : "finished";
                              const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(d));
-                             std::string path = uri;
-                             path = path.substr(path.find('/', std::string("http://").size()));
-                             static_cast<BackendHarness*>(raw)->record(std::string("download ") + how + " " + path);
+                             static_cast<BackendHarness*>(raw)->record(std::string("download ") + how + " " +
+                                                                       name_in_line(uri));
                            }),
                            harness);
                      }),
@@ -285,8 +293,8 @@
     // The user's click in the other origin's frame.
     click_at(100, 100);
     const auto blob = h.next("download ");
-    EXPECT_EQ(blob.rfind("download failed ", 0), 0u) << blob;
-    EXPECT_NE(blob.find("localhost"), std::string::npos) << blob;
+    // A blob's address carries the origin of the frame that made it.
+    EXPECT_EQ(blob.rfind("download failed blob:http://localhost:", 0), 0u) << blob;
     EXPECT_EQ(folder_entries(), std::set<std::string>{});
 
     // The user's click in the service's page: its handler starts a hidden
